A script saved by an editor that writes a byte order mark does not replay properly. With a UTF-8 mark, the first line reaches the program with three stray bytes before its text, and those bytes count towards the line length limit. With a UTF-16 mark, the file is handed on as lines of garbage.

A UTF-8 mark at the start of a script should be left out of the first line and its length, while still counting towards the file size. A script that starts with a UTF-16 mark should be refused, with a message that says why, before any line is handed on.

ReadScriptLines treats the file as plain bytes from its very first one. In every block, lineStart begins at 0 and the loop begins at i = 0, so whatever stands at the head of the file becomes the head of line one. That is right for a recording the program wrote itself. Scripts are also edited by hand, though, and some editors, on Windows above all, put a byte order mark before the text. The mark is invisible in the editor, so a user who sees the first command rejected has nothing on screen to explain it.

Take a file that holds EF BB BF, then "wait 5" and a line feed. Today take receives nine bytes for the first line, and the first word is the mark glued to "wait". The code in script_runner.cpp that consumes these lines probably does not recognise such a word. With the mark skipped, take receives the six bytes of "wait 5", exactly as if the file had been saved without a mark. A file that holds only the mark then yields no line at all, as an empty file does, instead of one line of three bytes.

UTF-16 is a different case, because skipping its mark would not help: the text after it is still two bytes per unit. For "go" and a line feed in little-endian order, the file is FF FE 67 00 6F 00 0A 00. Today that gives a first line of six bytes with the mark and zero bytes in it, then a stray zero byte as a second line. I could convert the text, but the size limits are defined on the bytes of the file and lines are handed on as views of those bytes, so conversion would be a much larger change. Refusing the file with a reason the user can act on is enough, and both byte orders need it.

The place for the check is the reader and not the consumer of the lines. The consumer would have to remember which line is the first, and it could not undo the effect on the line limit, since lineBytes is counted here. The reader also still has the untouched head of the file, so it can refuse UTF-16 before take is called even once.

Detection belongs at the top of the first block, which is the one where total is still 0. A mark cannot be split between two blocks, because fread only returns less than it was asked for when the file ends or a read fails, and the buffer is far larger than three bytes. A file shorter than a mark needs no special handling if the comparison uses substr, which stops at the end of the view. A lone FF byte is therefore not taken for a mark and is still handed on as it is today.

To skip the UTF-8 mark, I set lineStart past it and let the loop start at lineStart. In later blocks lineStart is 0, so nothing changes there. The size check compares total + i with kMaxScriptBytes, and i remains a position in the block, so the mark still counts towards the file size. The line length is counted only from the first real character. A first line of 65536 bytes after a mark is therefore accepted now, where the three extra bytes used to push it over kMaxScriptLineBytes.

The UTF-16 refusal leaves the reading loop early, so it has to pass through the same fclose as the other outcomes. I report it right after that call and ahead of the tooLarge message. The error takes the "PATH: reason" form without a line number, because the fault lies with the whole file, and the header already describes that form for a file that cannot be read. The function's signature stays as it is, so its caller in script_runner.cpp needs no change.

Tests should pin down the six-byte first line, the file that is only a mark, and a mark followed directly by a line feed, which gives one empty line. They should also check that a marked first line of exactly kMaxScriptLineBytes passes and that one more byte is refused. For UTF-16, both byte orders should return false, name the encoding in the error and never call take. A mark at the start of a later line should still arrive untouched, since it is only special at the head of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in 64 KiB blocks and hands its lines to a callback, holding no more than one block
  * and the start of one unfinished line. Both size limits are checked byte by byte in the same
- * pass.
+ * pass. A UTF-8 byte order mark at the start of the file is skipped; a UTF-16 one gets the file
+ * refused before any line is handed on.
  */
 #include "app/script_file.h"
 
@@ -14,6 +15,25 @@
 #include "base/open_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The byte order marks that an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// False also when `text` is shorter than `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a file whose first bytes are `start` is marked as UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view start) {
+  return StartsWith(start, kUtf16LittleEndianMark) || StartsWith(start, kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 bool ReadScriptLines(const std::string& path, const std::function<bool(std::string_view)>& take,
                      std::string& error, const std::string& name) {
@@ -36,10 +56,21 @@
   size_t total = 0;      // bytes read before this block
   size_t lineBytes = 0;  // of the line being read, so far
   std::string tooLarge;
+  bool utf16 = false;
   size_t got = 0;
   while (tooLarge.empty() && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
     size_t lineStart = 0;  // in this block
-    for (size_t i = 0; i < got; ++i) {
+    if (total == 0) {
+      // The first block. fread fills it unless the file ends or fails, so a mark is never split
+      // between two blocks.
+      const std::string_view start(buffer.data(), got);
+      utf16 = HasUtf16Mark(start);
+      if (utf16) break;
+      // The mark is no part of the first line or of its length, but it does count towards the
+      // size of the file.
+      if (StartsWith(start, kUtf8Mark)) lineStart = kUtf8Mark.size();
+    }
+    for (size_t i = lineStart; i < got; ++i) {
       // Tested before the byte is looked at: a file of exactly kMaxScriptBytes passes, and one
       // more byte, even a line break, is refused.
       if (total + i == kMaxScriptBytes) {
@@ -75,6 +106,10 @@
   // Taken before fclose, which may change errno.
   const int savedErrno = errno != 0 ? errno : EIO;
   std::fclose(file);
+  if (utf16) {
+    error = shownPath + ": the script is UTF-16 text; save it as UTF-8";
+    return false;
+  }
   if (!tooLarge.empty()) {
     error = shownPath + ":" + std::to_string(line) + ": " + tooLarge;
     return false;
